Many dialog cases in the window monkey's table repeat the same opener: a lambda that builds the dialog with the scene's look and host, then hands it to s.modal. In the object dialogs, for example, only the dialog type and an object kind differ from case to case, yet each takes five lines. A wrong detail is easy to overlook there, and adding a case means copying boilerplate. I want such cases to state just the dialog and its own arguments, with the shared wiring written in one place. Case names, arguments and test behaviour stay as they are.

The openers I am looking at share one shape. Each is a lambda taking a Scene, which declares a local dialog constructed from s.look(), s.p.host and some further arguments, and then returns s.modal(dialog). ObjectBorder, ObjectFill, GridProperties and ClueNumberFont are word for word the same apart from the dialog class and the ObjectKind handed to designObject. The information in such a case is two identifiers, and it is spread over five lines.

The cause is that the table has a short form for menu commands, as in ClueHeaders with s.command("MenuClueHeaders"), but none for a dialog built directly. Scene offers modal, which takes a finished QDialog, so every opener has to write the construction itself. That construction always starts with the same two arguments, because these dialog constructors take the look and the host first.

What I want is a small function template next to designObject, called runDialog. It takes the dialog class as an explicit template argument, the scene as its first parameter and whatever else the constructor needs as a parameter pack. It builds the dialog from s.look(), s.p.host and the pack, and returns the result of s.modal. A case then reads as one call that names the dialog and the values that matter to it.

Scene itself would be a natural home for this, as a member beside modal. I decide against that here. The scene belongs to the window suites in general, while the repetition I can act on is in this table, so a helper in the anonymous namespace keeps the change local. If another suite turns out to want the same form, moving the template later is easy.

A second alternative is a function that returns the opener, so that a case would say something like an opener for BorderDialog with its object and carry no lambda at all. That is shorter still, but its arguments would be evaluated when the Cases array is initialised instead of when the window opens. AddAClue reads the case sensitivity from the session's settings, and no session exists at that point. The object cases would also share one stored LayoutObject between openings. Keeping the lambda keeps the evaluation inside the opener.

That timing matters because the monkey may open a window more than once: when it closes one with Cancel or Escape and events remain, it calls the opener again. With the present lines, each call runs designObject afresh and constructs a new dialog. With runDialog the call to designObject still sits inside the lambda, and the dialog is still a local variable of the function being called, so each opening starts from a fresh object and a fresh dialog as before.

Take ObjectBorder as a concrete input. Today the opener constructs BorderDialog from the look, the host and designObject(ObjectKind::Rectangle), runs it and returns what s.modal returns, which is a null pointer once the dialog has closed. Under the new form, runDialog<BorderDialog>(s, designObject(ObjectKind::Rectangle)) deduces a pack of one LayoutObject, calls the same constructor with the same three values and returns the same null pointer. The monkey reads that as a window that has already run modally.

ObjectSizePosition is the case with the most plain values: after the object come 72, true, 612 and 792. The pack deduces them as int, bool, int and int, which are exactly the parameter types SizePositionDialog declares for the units per page unit, the inches flag, and the layout width and height. No value is converted on the way, and the order in the call is the constructor's order, so the dialog receives what it receives today.

I take the pack by const reference rather than as forwarding references. These openers pass strings, numbers, enumerators, a size and layout objects, and the dialogs take them to read or copy, so there is nothing worth moving and no need for std::forward or another include. A dialog that wants a non-const reference beyond the host would not fit the helper. In that situation the case can keep a body of its own, which is better than making the helper more general for it.

Lifetimes deserve a check, because the temporaries now belong to a different expression. At present a temporary such as the object from designObject lives until the end of the dialog's declaration and is gone while the dialog runs. With the helper it lives until the runDialog call finishes, which covers the whole modal run. The lifetime only gets longer, so a dialog that copies its argument sees no difference.

One argument cannot be carried over literally. SpellingSuggestions passes its suggestions as a braced list, which converts to the constructor's QStringList when the constructor is called directly. A braced list gives a deduced template parameter no type, so the call would not compile. I therefore spell the type out as QStringList{...} with the same two words, "receive" and "relieve", in the same order. The string literals in ObjectText and HeadingText need nothing of the kind: they arrive as references to character arrays and convert in the constructor as they do now.

The literals 640 in PixelWidth and 1 in ThesaurusLookup are deduced as int. Both constructors probably take an int there, in which case nothing changes; I still have to check the two declarations, since a narrower parameter might earn a compiler warning that a literal passed directly does not. AddAClue passes the settings member itself, so its type comes through unchanged whatever it is.

The comments need some care. The description of the open field says that many openers build a dialog and hand it to s.modal, which would now describe the helper rather than the openers, so it should point to runDialog. The notes inside AddAClue and ObjectText explain the choice of data, namely the fixed word and the CRLF line break, and they stay with their cases. Openers that prepare data first or configure the dialog before it runs are a different matter and keep their own bodies, because the helper has no point at which to do that.

No new test case is called for, since this file is the test and the table is its input. What has to hold is that the parameterized suite still instantiates the same names, and that each rewritten case still opens its dialog and takes events until the budget is spent. A dialog type paired with the wrong arguments would mostly fail to compile. A wrong ObjectKind would not, so I compare the kinds one by one: Title, Rectangle, Circle, CombinedClues, Puzzle for the grid, AcrossHeading for the heading text, and Puzzle again for the number font.

@@ -65,7 +65,7 @@
 struct WindowCase {
     const char *name;
     // Builds or reaches the window the monkey plays on from the scene and returns it; many openers
-    // build a dialog with the scene's look and host and hand it to s.modal.
+    // name a dialog to runDialog, which builds it with the scene's look and host and runs it.
     std::function<QWidget *(Scene &)> open;
     // Files the scenario may write (the monkey saves through them on purpose); checked to be whole.
     QStringList mayChange = {};
@@ -111,6 +111,17 @@
     return newLayoutObject(kind, 36, 36, page, 2, {});
 }
 
+// Runs a dialog whose constructor begins with the look and the host: both come from the scene, and
+// args are the constructor's further arguments in their order. The dialog is built anew at each
+// call and is gone when it returns; the result is what an opener gives for a window that has
+// already run modally.
+template <typename Dialog, typename... Args>
+QWidget *runDialog(Scene &s, const Args &...args)
+{
+    Dialog dialog(s.look(), s.p.host, args...);
+    return s.modal(dialog);
+}
+
 // Each entry becomes one instance of the parameterized test, named by its name field, so names
 // must be unique.
 const WindowCase Cases[] = {
@@ -135,9 +146,7 @@
      [](Scene &s) {
          // Built directly rather than through a menu, with a fixed word and the session's case
          // sensitivity.
-         AddAClueDialog dialog(s.look(), s.p.host, QStringLiteral("EWE"),
-                               s.p.session.settings.createOptions.caseSensitivity);
-         return s.modal(dialog);
+         return runDialog<AddAClueDialog>(s, QStringLiteral("EWE"), s.p.session.settings.createOptions.caseSensitivity);
      }},
     {"PageLayouts", [](Scene &s) { return s.command("MenuPageLayout"); }, {Layouts}},
     {"PrintOptions",
@@ -165,10 +174,7 @@
      3,
      QStringLiteral("PAGE.htm")},
     {"PixelWidth",
-     [](Scene &s) {
-         PixelWidthDialog dialog(s.look(), s.p.host, PixelWidthDialog::Mode::Jpeg, 640, QSizeF(8.5, 11));
-         return s.modal(dialog);
-     }},
+     [](Scene &s) { return runDialog<PixelWidthDialog>(s, PixelWidthDialog::Mode::Jpeg, 640, QSizeF(8.5, 11)); }},
     {"JpegFactor", [](Scene &s) { return s.command("MenuJpegFactor"); }},
     {"WebPage",
      [](Scene &s) {
@@ -204,17 +210,10 @@
          return s.modal(designer);
      },
      {QStringLiteral("QXFPAGE.DAT")}},
-    {"Copies",
-     [](Scene &s) {
-         CopiesDialog dialog(s.look(), s.p.host);
-         return s.modal(dialog);
-     }},
+    {"Copies", [](Scene &s) { return runDialog<CopiesDialog>(s); }},
     {"ClueHeaders", [](Scene &s) { return s.command("MenuClueHeaders"); }},
     {"BonusQuestion",
-     [](Scene &s) {
-         BonusQuestionDialog dialog(s.look(), s.p.host, QStringLiteral("Which bird sings at dawn?"));
-         return s.modal(dialog);
-     }},
+     [](Scene &s) { return runDialog<BonusQuestionDialog>(s, QStringLiteral("Which bird sings at dawn?")); }},
     {"PartialAnswers",
      [](Scene &s) {
          QStringList words;
@@ -295,14 +294,12 @@
      }},
     {"SpellingSuggestions",
      [](Scene &s) {
-         SpellingSuggestionsDialog dialog(s.look(), s.p.host, QStringLiteral("American"), QStringLiteral("recieve"),
-                                          {QStringLiteral("receive"), QStringLiteral("relieve")});
-         return s.modal(dialog);
+         return runDialog<SpellingSuggestionsDialog>(s, QStringLiteral("American"), QStringLiteral("recieve"),
+                                                     QStringList{QStringLiteral("receive"), QStringLiteral("relieve")});
      }},
     {"ThesaurusLookup",
      [](Scene &s) {
-         ThesaurusLookupDialog dialog(s.look(), s.p.host, s.p.session.paths.programDir, 1, QStringLiteral("happy"));
-         return s.modal(dialog);
+         return runDialog<ThesaurusLookupDialog>(s, s.p.session.paths.programDir, 1, QStringLiteral("happy"));
      }},
     {"WordSuggestions",
      [](Scene &s) {
@@ -342,46 +339,19 @@
      QStringLiteral("EXPORT.QX3")},
     // The page designer's object dialogs, each on an object of its kind.
     {"ObjectSizePosition",
-     [](Scene &s) {
-         SizePositionDialog dialog(s.look(), s.p.host, designObject(ObjectKind::Title), 72, true, 612, 792);
-         return s.modal(dialog);
-     }},
-    {"ObjectBorder",
-     [](Scene &s) {
-         BorderDialog dialog(s.look(), s.p.host, designObject(ObjectKind::Rectangle));
-         return s.modal(dialog);
-     }},
-    {"ObjectFill",
-     [](Scene &s) {
-         FillDialog dialog(s.look(), s.p.host, designObject(ObjectKind::Circle));
-         return s.modal(dialog);
-     }},
+     [](Scene &s) { return runDialog<SizePositionDialog>(s, designObject(ObjectKind::Title), 72, true, 612, 792); }},
+    {"ObjectBorder", [](Scene &s) { return runDialog<BorderDialog>(s, designObject(ObjectKind::Rectangle)); }},
+    {"ObjectFill", [](Scene &s) { return runDialog<FillDialog>(s, designObject(ObjectKind::Circle)); }},
     {"ObjectProperties",
-     [](Scene &s) {
-         ObjectPropertiesDialog dialog(s.look(), s.p.host, designObject(ObjectKind::CombinedClues));
-         return s.modal(dialog);
-     }},
-    {"GridProperties",
-     [](Scene &s) {
-         GridPropertiesDialog dialog(s.look(), s.p.host, designObject(ObjectKind::Puzzle));
-         return s.modal(dialog);
-     }},
+     [](Scene &s) { return runDialog<ObjectPropertiesDialog>(s, designObject(ObjectKind::CombinedClues)); }},
+    {"GridProperties", [](Scene &s) { return runDialog<GridPropertiesDialog>(s, designObject(ObjectKind::Puzzle)); }},
     {"ObjectText",
      [](Scene &s) {
          // The object's text holds a CRLF line break.
-         TextInputDialog dialog(s.look(), s.p.host, "Name:\r\nDate:");
-         return s.modal(dialog);
-     }},
-    {"HeadingText",
-     [](Scene &s) {
-         HeadingTextDialog dialog(s.look(), s.p.host, ObjectKind::AcrossHeading, "Across");
-         return s.modal(dialog);
-     }},
-    {"ClueNumberFont",
-     [](Scene &s) {
-         NumberFontDialog dialog(s.look(), s.p.host, designObject(ObjectKind::Puzzle));
-         return s.modal(dialog);
-     }},
+         return runDialog<TextInputDialog>(s, "Name:\r\nDate:");
+     }},
+    {"HeadingText", [](Scene &s) { return runDialog<HeadingTextDialog>(s, ObjectKind::AcrossHeading, "Across"); }},
+    {"ClueNumberFont", [](Scene &s) { return runDialog<NumberFontDialog>(s, designObject(ObjectKind::Puzzle)); }},
 };
 
 // An empty fixture; the test's whole input is the WindowCase parameter.
